In the PNG writer, compressing a band and writing it out each work out the band's slot, its row count and whether it is the last one, and they test for the last band with two different formulas. State each of these facts once, so the two steps cannot drift apart. The written bytes must stay the same.

compressBand and emitBand handle the same band at different times, and each derives the same three facts from index. Both look up the Band with index % slots_, and both take the smaller of kBandRows and the rows left in the picture. For the last band, however, compressBand asks whether first + rows == shape_.height, while emitBand asks whether (index + 1) * kBandRows >= shape_.height. The two tests agree today, but a reader has to work that out. It matters that they agree: the first decides the last argument passed to the deflater, and the second decides where emitBand treats the stream as ended. The row count is just as sensitive, because emitBand passes the resulting size to adler32_combine, and that size must match the bytes compressBand gave to adler32.

I put the three facts into small private members, bandOf, rowsOf and isLast, directly above compressBand, and both functions call them. The alternative is to have compressBand store the size and the last flag in Band for emitBand to read. That would add state to a struct that is reused from band to band, for values that follow from index and the picture's shape alone, so I prefer computing them. For isLast I keep the comparison from emitBand, since it needs neither first nor rows.

With a height of 100 and kBandRows at 32, band 3 starts at row 96 and has 4 rows. The old test in compressBand gives 96 + 4 == 100, and isLast gives 128 >= 100, so both are true. For band 2 the old test compares 96 with 100, and isLast asks 96 >= 100, so both are false. With a height of 64, band 1 is full: 32 + 32 == 64 and 64 >= 64 are both true.

The results are therefore unchanged, and so are the failure messages in emitBand and the order of its checks. A test should pin down that pictures whose height is an exact multiple of 32, one row more than a multiple, and below 32 still decode to the rows that were written. The existing writer tests probably cover part of this, which I still have to check.

@@ -231,14 +231,25 @@
         return chunk(xmp.type, xmp.data);
     }
 
+    // Band `index` in its slot, the rows it has (the last band may have
+    // fewer than kBandRows) and whether it is the last: compressBand and
+    // emitBand must agree on all three.
+    Band& bandOf(int32_t index) {
+        return *scratch_->bands[static_cast<size_t>(index % slots_)];
+    }
+    int32_t rowsOf(int32_t index) const {
+        return std::min(kBandRows, shape_.height - index * kBandRows);
+    }
+    bool isLast(int32_t index) const { return (index + 1) * kBandRows >= shape_.height; }
+
     // Filters band `index` (with the rows before it that make its window)
     // and deflates it, on any thread. Reads only its ring rows and the
     // writer's settings; what it throws reaches emitBand as the outcome.
     void compressBand(int32_t index) {
-        Band& band = *scratch_->bands[static_cast<size_t>(index % slots_)];
+        Band& band = bandOf(index);
         band.ok = false;
         const int32_t first = index * kBandRows;
-        const int32_t rows = std::min(kBandRows, shape_.height - first);
+        const int32_t rows = rowsOf(index);
         // The rows before the band whose filtered bytes are its window;
         // each needs the row above it (zeros above the top row).
         const int32_t before = std::min(windowRows_, first);
@@ -256,7 +267,7 @@
         const uint8_t* data = filtered.data() + windowBytes;
         const size_t size = static_cast<size_t>(rows) * lineBytes_;
         band.adler = adler32(1, data, static_cast<uInt>(size));
-        const bool last = first + rows == shape_.height;
+        const bool last = isLast(index);
         band.ok = space->deflater.compress(tuning_.level,
                                            tuning_.filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY, data,
                                            size, std::min(windowBytes, kWindow), last, band.out);
@@ -265,13 +276,13 @@
     // Writes a compressed band as an IDAT chunk: the first behind the zlib
     // header, the last before the combined Adler-32.
     bool emitBand(int32_t index, ovthread::Outcome outcome) {
-        Band& band = *scratch_->bands[static_cast<size_t>(index % slots_)];
+        Band& band = bandOf(index);
         if (outcome == ovthread::Outcome::NoMemory)
             return fail("not enough memory to compress the PNG data");
         if (outcome != ovthread::Outcome::Done || !band.ok)
             return fail("the PNG data could not be compressed");
-        const bool end = (index + 1) * kBandRows >= shape_.height;
-        const int32_t rows = std::min(kBandRows, shape_.height - index * kBandRows);
+        const bool end = isLast(index);
+        const int32_t rows = rowsOf(index);
         const size_t size = static_cast<size_t>(rows) * lineBytes_;
         adler_ = adler32_combine(adler_, band.adler, static_cast<z_off_t>(size));
         const bool first = !headerWritten_;
